The packaged cartridges that the boot tests build carry nothing but code, so the tests cannot tell whether a cartridge's sprites and sounds survive on the way from the data file. A cartridge that arrives with the right program but a blank sprite sheet or silent effects would still pass. Let the tests package cartridges with recognisable art and sound. Check that both arrive in the working cartridge, in the copies on the virtual disk and after a cartridge is loaded by name, also when more cartridges are packaged than can be mounted.

The helper image_buffer creates an empty cartridge, copies the given text into cart->code and saves the result as a 32 KiB image. Its parameters are a name, the code and a length, so a caller has no way to give the packaged cartridge a sprite or a sound. Whatever a test then asserts about such a cartridge can only concern its name, its code or its version.

That is a weak basis for testing a cartridge, because the image carries the sprite sheet and the sound effects as well. If the step from the image to the working cartridge dropped the sprite sheet, the check in AtMostSixtyFourCartridgesAreMounted that compares qitem.cart->code with "-- 0" would still hold. The comparison of vdisk_code("cart63.q6") with "-- 63" has the same limit, since vdisk_code returns a string of code.

I want one small value that a test chooses per cartridge and can read back from two different kinds of data. An optional last parameter of image_buffer, called mark, does this: a non-zero mark becomes the colour of one sprite-sheet pixel and the pitch of the first note of sound effect 0. With the default of 0 the cartridge is built exactly as today, so calls that pass two or three arguments keep their meaning. The 100-byte "short.q6" item is one of those, and I leave it unmarked, because how much of a cut image should survive is a separate question.

The pixel is the one at row 2, column 2, and I choose it on purpose. boot_init draws a small cross into the working cartridge's sprite sheet, and that pixel of the cross has colour 7. A mark other than 7 in the same place therefore shows that the head cartridge's sheet has replaced the cross, whereas a mark on an untouched pixel would also pass if the two sheets were merged. The new test first asserts the 7, so that this reasoning is itself checked.

For the sound, boot_cart_buffer already has the lines that make a chime: speed 8, a cleared first note, a pitch and volume 5. I move them into a helper that takes the pitch and call it with 24 there, so the boot cartridge is the same as before. Clearing the note before setting its fields matters for the packaged cartridges too, because it leaves no default in the other fields. The alternative is to copy those four lines into image_buffer, but then the values that the checks expect would have two sources.

The checks go into expect_mark, which compares the pixel, the pitch, the speed and the volume separately. I prefer that to a function that returns a single mark, because a failure then says whether the sprite sheet or the sound was lost. It begins with ASSERT_NE against nullptr, because a cartridge that the virtual disk cannot find comes back as null. The fixture helper for the virtual disk adds the cartridge's name as a trace and still reaches tesk_destroy_qubi6_cart after a failed assertion, since that assertion returns only from expect_mark. Destroying null is allowed.

As an example, take "head.q6" with code "-- head" and mark 11. Today the item can be built only with its code, and the pixel and the note stay as tesk_create_qubi6_cart leaves them. With the mark, the pixel has colour 11 and the note has pitch 11, speed 8 and volume 5, and expect_mark(qitem.cart, 11) requires all four values after boot_embedded_cart. "guide.q6" gets 12, so a mix-up of the two cartridges shows as well.

The new test calls boot_embedded_cart directly after boot_init instead of running the whole timeline, because the frame count is not its subject. It checks the working cartridge, then both cartridges on the virtual disk, and then loads "guide.q6" by name and expects mark 12 in the working cartridge. That last step covers a second way into qitem.cart, which probably reads the mounted copy and not the image.

The test with seventy images gets marks too, since it is the case where an index error is most likely. A colour has to stay within 1 to 15, so the mark is i % 15 + 1. Cartridge 0 gets 1, and cartridge 63 gets 63 % 15 + 1, which is 4. Marks repeat every fifteen cartridges, so they do not identify a cartridge alone, but the code comparisons beside them do. The mark adds the evidence that the last mounted cartridge arrives with its art and sound.

The assumption I rely on is that the image and the virtual disk keep a 4-bit colour and these note fields without loss. Colours up to 15 and a pitch no higher than the boot chime's 24 are well within what a cartridge normally holds, so this should be safe. I leave the map and the sprite flags out: one value in the sprite sheet and one in the sound tables are enough to show that more than code is carried over, and the helper stays small.

@@ -30,11 +30,35 @@
     return false;
 }
 
+// Makes sound effect 0 a single note of the given pitch.
+void put_chime(qubi6_cart* cart, int32_t pitch) {
+    cart->sfx[0].speed = 8;
+    cart->sfx[0].notes[0] = {};
+    cart->sfx[0].notes[0].pitch = pitch;
+    cart->sfx[0].notes[0].volume = 5;
+}
+
+// Checks that a cartridge still carries the sprite pixel and the chime that image_buffer gave it
+// for this mark.
+void expect_mark(const qubi6_cart* cart, int32_t mark) {
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->gfx->rows[2][2], mark) << "sprite sheet";
+    EXPECT_EQ(cart->sfx[0].notes[0].pitch, mark) << "pitch";
+    EXPECT_EQ(cart->sfx[0].notes[0].volume, 5) << "volume";
+    EXPECT_EQ(cart->sfx[0].speed, 8) << "speed";
+}
+
 // A length below CART_IMAGE_SIZE cuts the item short, as the 100-byte "short.q6" in ThinDataFiles
-// does; the full 32k image is always built first.
-tbuffer* image_buffer(const char* name, const char* code, int32_t length = CART_IMAGE_SIZE) {
+// does; the full 32k image is always built first. A mark of 1..15 becomes the colour of one sprite
+// pixel and the pitch of a chime, for expect_mark to find again; 0 leaves both alone.
+tbuffer* image_buffer(const char* name, const char* code, int32_t length = CART_IMAGE_SIZE,
+                      int32_t mark = 0) {
     qubi6_cart* cart = tesk_create_qubi6_cart();
     tesk_strlcpy(cart->code, code, CART_CODE_SIZE);
+    if (mark != 0) {
+        cart->gfx->rows[2][2] = (uint8_t)mark;
+        put_chime(cart, mark);
+    }
     std::vector<uint8_t> image(CART_IMAGE_SIZE);
     EXPECT_EQ(save_qubi6_cart_32k(cart, image.data()), 0);
     tesk_destroy_qubi6_cart(cart);
@@ -46,10 +70,7 @@
     // Pitch 24 is the value the first test reads back from boot_cart to confirm that the data
     // file's first item became the boot cartridge.
     qubi6_cart* cart = tesk_create_qubi6_cart();
-    cart->sfx[0].speed = 8;
-    cart->sfx[0].notes[0] = {};
-    cart->sfx[0].notes[0].pitch = 24;
-    cart->sfx[0].notes[0].volume = 5;
+    put_chime(cart, 24);
     tbuffer* out = tesk_create_buffer(256);
     tesk_save_qubi6_cart_to_file(cart, out, 0);
     tesk_destroy_qubi6_cart(cart);
@@ -155,6 +176,14 @@
             frames++;
         }
         return frames;
+    }
+
+    // expect_mark on the copy that the virtual disk holds under this name.
+    static void expect_vdisk_mark(const char* name, int32_t mark) {
+        SCOPED_TRACE(name);
+        qubi6_cart* cart = tesk_load_qubi6_cart(name);
+        expect_mark(cart, mark);
+        tesk_destroy_qubi6_cart(cart);
     }
 
     // A cartridge the virtual disk cannot find yields a marker string, so a failed lookup shows up
@@ -402,13 +431,31 @@
     }
 }
 
+TEST_F(Boot, PackagedCartridgesKeepTheirSpritesAndSounds) {
+    data_file({boot_cart_buffer(), gui_buffer(), pod_buffer(tesk_create_pod(0)),
+               image_buffer("head.q6", "-- head", CART_IMAGE_SIZE, 11),
+               image_buffer("guide.q6", "-- guide", CART_IMAGE_SIZE, 12)});
+    boot_init();
+    // The boot's cross has colour 7 at the marked pixel, so finding the mark there afterwards
+    // means that the head's sprite sheet replaced it.
+    EXPECT_EQ(qitem.cart->gfx->rows[2][2], 7);
+    boot_embedded_cart();
+    expect_mark(qitem.cart, 11);
+    expect_vdisk_mark("head.q6", 11);
+    expect_vdisk_mark("guide.q6", 12);
+    // Loading by name brings the other cartridge's sprites and sounds, not just its code.
+    EXPECT_EQ(load_working_cart("guide.q6"), 0);
+    expect_mark(qitem.cart, 12);
+}
+
 TEST_F(Boot, AtMostSixtyFourCartridgesAreMounted) {
     std::vector<tbuffer*> items = {boot_cart_buffer(), gui_buffer(), pod_buffer(tesk_create_pod(0))};
     // Seventy images are packaged, six more than can be mounted.
     for (int32_t i = 0; i < 70; i++) {
         std::string name = "cart" + std::to_string(i) + ".q6";
         std::string code = "-- " + std::to_string(i);
-        items.push_back(image_buffer(name.c_str(), code.c_str()));
+        // Marks run 1..15 and repeat, since a sprite colour has no more values than that.
+        items.push_back(image_buffer(name.c_str(), code.c_str(), CART_IMAGE_SIZE, i % 15 + 1));
     }
     data_file(items);
     boot_embedded_cart();
@@ -419,6 +466,10 @@
     EXPECT_EQ(get_embedded_cart_hash_for_filename("cart64.q6", 1), nullptr);
     // The first packaged image becomes the working cartridge.
     EXPECT_STREQ(qitem.cart->code, "-- 0");
+    expect_mark(qitem.cart, 1);
+    // The last one mounted is as complete as the first: 63 % 15 + 1 is 4.
+    expect_vdisk_mark("cart0.q6", 1);
+    expect_vdisk_mark("cart63.q6", 4);
 }
 
 TEST(BootHelpers, HexDigitsAndTheDrawRate) {
